When a person is missing from a card chart of kinds 0 to 3, or appears on an unexpected row, the layout walk leaves no trace of why. It silently holds direct ancestors back for their own row, stops at persons already on the current path, and skips families or ancestors it has walked before. Make these decisions traceable through Qt logging under the category `kl.charts.walk`, off by default, with a summary of each finished walk. A direct ancestor left without a place must produce a warning by default. Log ids, not names, and leave the layout unchanged.

The walk makes several decisions that end in a bare return value. Each of them is reasonable alone, but none leaves a trace, so someone who asks why a relative is missing has to step through a recursive walk in a debugger. I want those decisions to be readable from a log, together with a summary of what the walk produced.

The most consequential decision is the hold on direct ancestors. The present `return !(n && n->X);` answers true whenever the ancestor has no card, or has a card without a position, and the caller is expected to leave him for a later visit. That is a promise that his own row takes him. At the end of `walk`, after the last `AddAncestors` call for the side families, nothing verifies that the promise was kept.

Take person 7, whose nearest generation is 2, met at `directDepth` 3 before he has a card. Today the hold returns true and says nothing. With the new lines it still returns true, and with debug output on it also writes that person 7 is held for row 2 and was met at direct depth 3. If he already has a position, the result is false as before and there is no message, because nothing was held.

`walksAbove` has the same shape. For person 7 at `directDepth` 3 the expression compares 2 with 3 and gives false, so his ancestors are not walked from there. I turn the single return into an early `return true` under the same condition, followed by the message and `return false`. At `directDepth` 2, or for a person absent from `directGeneration_`, the answer stays true and nothing is written.

Two further skips come from repeated visits. In the family walk, a person with a position whose `WalkKey` is in `walkedFamilies_` is left at once. In the ancestor walk, an entry in `ancestorsWalked_` stops the visit when it is stored true or when the new visit is not direct. The first message gives the row of this visit and the row of the existing card, since a difference between the two is what a reader looks for. The second gives the depth and both direct flags, because those flags decide the outcome.

The ancestor message has to sit before the comment about the collateral degree. The increment of `s_.genCnt` for a direct visit with `kind >= 1` is paired with a decrement in the caller, as that comment says, so this bookkeeping must stay exactly as it is. Logging first and leaving the comment attached to its `if` keeps that clear.

Rings are handled by `PathGuard`, whose constructor already knows whether the id was new to the path. I put the message in the constructor's `else` branch, so every use of the guard reports without a separate message at each one. The price is that the text names the person and not which walk was running. Passing a label into the guard would solve that, but I think the neighbouring messages give enough context to justify the simpler form.

For the channel I considered the `debugLines` list in the chart's results, which callers already receive. I decide against it. It is documented as the branch candidates listed after a build, so mixing walk messages into it would change a result that a caller or test may compare. A Qt logging category needs no header change, can be switched on with a logging rule at run time, and leaves everything the walk returns as it is.

The category's default threshold is `QtWarningMsg`. Debug messages are therefore off until the rule `kl.charts.walk.debug=true` is set, while warnings appear. The walk can meet the same persons very often on a tree with pedigree collapse, so the disabled case has to be cheap. `qCDebug` does not evaluate its streamed arguments when the category is off, and the summary helper returns before it counts or sorts anything.

The warning is the one message that shows by default, and I reserve it for a broken promise. After the walk, `warnUnplacedAncestors` goes through `directGeneration_` and collects those without a card or without `X`. If ancestor 9 of generation 2 ends that way under root 1, the log says that direct ancestor 9 of generation 2 has no place after the walk from 1. Today the same chart simply lacks him. I expect this never to fire on a healthy walk, which is why a warning is the right level. It must not throw, since an incomplete chart is still more useful than none.

The check has to stand after the side families, because until then the walk is still placing cards. It also stands outside the `TreeType == 3` block, so that the other kinds are checked too. If the cancel callback throws during a walk, neither the check nor the summary runs, which is correct: ancestors missing from an interrupted walk say nothing about the layout.

The summary gives the number of cards, families and cards without a position, then one line for each row with its card count and its `Left` and `Right`. Both `levelCards` and `directGeneration_` are `QHash` containers, whose iteration order is not dependable, so rows and missing ancestors are sorted before they are written. Two logs of the same chart can then be compared line by line. A row with cards but no recorded extent would print zeros from the default `TLevelData`; that is harmless in a debug line.

Privacy matters here as well, since these charts describe families and a log is easily passed on. `PersNode` carries `PERSON_NAME`, and it would be convenient to print, but the messages use ids only. The name can be looked up in the project by whoever has it.

A test should pin down two things. With debug output enabled, a tree in which one ancestor is reachable at generations 2 and 3 should log the hold or the skipped climb and still place him on row 2, without a warning. The same tree built with the category enabled and disabled should give identical positions, rows and `debugLines`. The warning is hard to provoke through the public interface, because it reports a state the walk is meant to exclude, so I would only assert that ordinary charts do not produce it.

@@ -6,12 +6,63 @@
 
 #include "common/strings/UIStrings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kl::charts {
 
 namespace {
+
+// What the walk decides about persons it holds back or does not walk again, and what it laid out.
+// Warnings are on by default; the rest is written only under the logging rule
+// "kl.charts.walk.debug=true". Persons are given by id alone, so that a log passed on holds no
+// names from the project.
+Q_LOGGING_CATEGORY(lcWalk, "kl.charts.walk", QtWarningMsg)
+
+// Warns of each direct ancestor who stands nowhere once the walk is over, and returns their
+// number. The walk turns such a person away from other rows because his own row is to take him; if
+// it never does, he is missing from the chart.
+size_t warnUnplacedAncestors(const NodeTables& tables, const QHash<int, int>& directGeneration, int rootPersId)
+{
+    std::vector<std::pair<int, int>> missing; // generation, person
+    for (auto it = directGeneration.constBegin(); it != directGeneration.constEnd(); ++it) {
+        const PersNode* n = tables.pers(it.key());
+        if (!n || !n->X)
+            missing.emplace_back(it.value(), it.key());
+    }
+    // The hash has no order of its own; sorted, two logs of one chart can be compared.
+    std::sort(missing.begin(), missing.end());
+    for (const auto& [generation, persId] : missing)
+        qCWarning(lcWalk) << "direct ancestor" << persId << "of generation" << generation
+                          << "has no place after the walk from" << rootPersId;
+    return missing.size();
+}
+
+// Writes the totals of a finished walk and then its rows, the lowest first, each with its number
+// of cards and its extent.
+void logLayout(const PedigreeState& s)
+{
+    // Nothing is counted or sorted while the messages are off.
+    if (!lcWalk().isDebugEnabled())
+        return;
+    const std::vector<PersNode>& cards = s.tables.dxPers;
+    // Rows kept from the last layout that this walk did not reach have no position.
+    const auto unreached = std::count_if(cards.begin(), cards.end(), [](const PersNode& n) { return !n.X; });
+    qCDebug(lcWalk) << "cards" << cards.size() << "families" << s.tables.dxFam.size() << "cards without a position"
+                    << static_cast<int>(unreached);
+    std::vector<int> levels;
+    for (auto it = s.levelCards.constBegin(); it != s.levelCards.constEnd(); ++it)
+        levels.push_back(it.key());
+    std::sort(levels.begin(), levels.end());
+    for (const int level : levels) {
+        const TLevelData row = s.levels.value(level);
+        qCDebug(lcWalk) << "row" << level << "cards" << s.levelCards.value(level).size() << "left" << row.Left
+                        << "right" << row.Right;
+    }
+}
 
 // Keeps a person on the current path of one walk; a person met again on its
 // own path (someone his own ancestor, partners in a ring) is not walked again.
@@ -23,6 +74,8 @@
     {
         if (entered_)
             path_.insert(id_);
+        else
+            qCDebug(lcWalk) << "person" << id_ << "met again on the current path, not walked again";
     }
     ~PathGuard()
     {
@@ -86,6 +139,13 @@
             AddAncestors(e.ManId, e.Level + 1, false, e.RootPartner);
         }
     }
+    // Only now is the walk over: a direct ancestor without a place gets none any more.
+    const size_t unplaced = warnUnplacedAncestors(s_.tables, directGeneration_, rootPersId);
+    qCDebug(lcWalk) << "walk from" << rootPersId << "done, tree type" << tab.TreeType << "complete lines"
+                    << completeLines_ << "generation limit" << generationLimit_;
+    qCDebug(lcWalk) << "direct ancestors" << directGeneration_.size() << "without a place" << unplaced
+                    << "partners noted" << sideFamilies_.size();
+    logLayout(s_);
 }
 
 // Rebuilds dxTree in two passes: rows that were there already keep their order and their
@@ -177,7 +237,11 @@
     // A layout that keeps its rows places them again: a row without a place
     // is a card this walk has not reached yet.
     const PersNode* n = s_.tables.pers(persId);
-    return !(n && n->X);
+    if (n && n->X)
+        return false;
+    // A direct depth of -1 in the log means met off the direct line.
+    qCDebug(lcWalk) << "person" << persId << "held for row" << *it << "met at direct depth" << directDepth;
+    return true;
 }
 
 // Unlike heldForItsRow this ignores whether the card has a place: even a placed direct ancestor
@@ -185,7 +249,11 @@
 bool PedigreeWalk::walksAbove(int persId, int directDepth) const
 {
     const auto it = directGeneration_.constFind(persId);
-    return it == directGeneration_.constEnd() || *it == directDepth;
+    if (it == directGeneration_.constEnd() || *it == directDepth)
+        return true;
+    qCDebug(lcWalk) << "ancestors of person" << persId << "left to row" << *it << "met at direct depth"
+                    << directDepth;
+    return false;
 }
 
 // Decides whether a person's children are shown under the chosen line. With MWLine 1 or 2 a person
@@ -301,8 +369,11 @@
     // The key leaves out the level. A different excluded partner, or children shown now and not
     // before, makes a new key and so a new walk; the position test lets a card without a place
     // through to be placed.
-    if (const PersNode* n = s_.tables.pers(persId); n && n->X && walkedFamilies_.contains(key))
-        return;
+    if (const PersNode* n = s_.tables.pers(persId); n && n->X && walkedFamilies_.contains(key)) {
+        qCDebug(lcWalk) << "families of person" << persId << "walked already, met again on row" << level
+                        << "with the card on row" << n->LEVEL;
+        return;
+    }
     const QString sex = s_.reader.sex(persId);
     if (PersNode* n = s_.tables.pers(persId)) {
         if (!n->X) {
@@ -524,6 +595,8 @@
         // A person first walked on a side line (stored false) is walked once more when reached
         // directly. Stored true, or any second visit off the direct line, stops here.
         if (walked != ancestorsWalked_.constEnd() && (*walked || !direct)) {
+            qCDebug(lcWalk) << "ancestors of person" << persId << "walked already, met again at depth" << depth
+                            << "direct" << direct << "first walk direct" << *walked;
             // The caller takes back the collateral degree a walk adds.
             if (direct && kind >= 1)
                 ++s_.genCnt;
